On a narrow terminal the live line loses the figures it exists to show. Once little space remains for the song's text, the whole row is cut from the right, so the song's percentage goes first and then the overall one, while a useless fragment of text stays. Without a song under way, a long status pushes out its percentage too.

Wanted: in a narrow row the texts give way before the percentages. The song's text may shrink to a bare "…", then the overall status is shortened. Where both parts no longer fit sensibly, the song's part goes and the overall percentage stays as long as there is space for it. Rows with enough space must look as they do now.

`Text` builds the row from two parts, the overall status with its percentage and the song's text with its percentage. It computes `room`, the columns left for the song's text once everything else is placed. If `room` is at least `MinFileColumns`, which is 12, only the song's text is cut and both percentages survive. Below that, it joins everything and passes the result to `Cut`, which keeps the front and ends it in "…". The percentages sit at the end of their parts, so they are what `Cut` removes. The comment above the function promises that both percentages stay in view, and this fallback breaks that promise.

Take the comment's own example, the status "3 of 14 files checked" at 21%, and the song at "decoding file..." and 40%. The overall part takes 27 columns and the whole row takes 50. With `columns` at 39, `room` is 39 - 27 - 1 - 6, which is 5. The present lines give "3 of 14 files checked (21%) decoding f…", so the song's percentage is gone. With `columns` at 24 they give "3 of 14 files checked (…", and neither percentage is left.

The simplest alternative is to lower `MinFileColumns`, but that only moves the threshold and fills the row with fragments such as "dec…", which the constant's comment rightly calls worthless. Dropping the song's text without a trace would leave "(21%) (40%)", two bare numbers side by side with no hint that something stood between them. I prefer to let the song's text shrink to the "…" that `Cut` already produces when it gets one column. The second percentage then still reads as belonging to something shortened.

So the row goes through steps. First comes today's layout with the song's text cut to `room`. Next, the song's part becomes " … (40%)", which is 8 columns, and the overall part gets the rest, with its status cut in front of its percentage. At 39 columns the example becomes "3 of 14 files checked (21%) … (40%)", which is 35 columns wide. At 24 columns the overall part gets 16, its status gets 10 of those, and the row reads "3 of 14 f… (21%) … (40%)", exactly 24 columns.

The overall status needs a lower limit of its own, or the song's part would squeeze it to nothing. I set `MinStatusColumns` to 8, which still leaves "3 of 14…" in the example. When the overall part cannot have that much beside its percentage, the song's part is dropped and the overall part takes the whole row. For the example that happens below 22 columns. The same `overall` lambda serves the case with no song under way, which today also cuts the percentage off first. Only when not even one column is left for the status does it fall back to a plain `Cut` of the joined text, because the row must never exceed `columns`.

Short texts need care. A song's text of 5 columns with `room` at 5 is below `MinFileColumns`, yet today the joined row fits and `Cut` returns it whole. A bare comparison with 12 would now turn that text into "…". I therefore compare `room` with the smaller of `MinFileColumns` and the text's own width, and I treat the status minimum in the same way. Rows that fit completely then come out exactly as before.

The status and the percentage have to be separate strings now, so `DisplayText` runs on the status alone. The percentage holds only digits, a space, parentheses and a percent sign, so the combined text does not change. Both percentages have the same form, so one small `PercentText` helper builds them. The widths are still measured after `DisplayText`, because an escaped control character takes more columns than the raw one.

A test should run the line on a pseudo-terminal of a set width and read the row. `TerminalWidth` keeps the last column free, so a terminal of 40 columns gives the 39-column case, and one of 25 gives the 24-column case. It should also pin a width where the song's part disappears, a short song's text that just fits, a long status with no song under way, and a wide terminal where the full 50-column row appears unchanged. Statuses with double-width characters are worth a case too, since `Cut` may then end one column short but must not go over.

@@ -11,6 +11,7 @@
 namespace {
 constexpr int DrawInterval = 100;   // milliseconds: at most ten draws a second
 constexpr int MinFileColumns = 12;  // less of the song's text says nothing
+constexpr int MinStatusColumns = 8;  // less of the overall status is not worth the song's part
 
 bool IsWide(char32_t c) {
   // East Asian wide and full-width characters, and the emoji blocks terminals draw two wide.
@@ -27,6 +28,11 @@
     case QChar::Other_Format: return 0;
     default: return IsWide(c) ? 2 : 1;
   }
+}
+
+// " (21%)" for 210 to 219 per mille: what follows a status.
+QString PercentText(int perMille) {
+  return QStringLiteral(" (%1%)").arg(perMille / 10);
 }
 
 void Written(std::FILE* stream, const QByteArray& bytes) {
@@ -98,16 +104,31 @@
 }
 
 // "3 of 14 files checked (21%) decoding file... (40%)": the song's part only while one is under
-// way. Where the terminal is too narrow, the song's text gives way first, so that both
-// percentages stay in view.
+// way. Where the terminal is too narrow, the texts give way before the percentages: the song's
+// text is cut, then shrinks to "…", then the overall status is cut, as in
+// "3 of 14 f… (21%) … (40%)". Where too little of that status would be left, the song's part goes.
 QString LiveLine::Text(int columns) const {
-  const QString overall = DisplayText(QStringLiteral("%1 (%2%)").arg(m_status).arg(m_progress / 10));
-  if (m_fileStatus.isEmpty()) return Cut(overall, columns);
+  const QString status = DisplayText(m_status);
+  const QString percent = PercentText(m_progress);
+  // The overall part in at most `most` columns, its percentage whole where any status fits too.
+  const auto overall = [&](int most) -> QString {
+    const int statusRoom = most - Columns(percent);
+    if (statusRoom < 1) return Cut(status + percent, most);
+    return Cut(status, statusRoom) + percent;
+  };
+  if (m_fileStatus.isEmpty()) return overall(columns);
+
   const QString file = DisplayText(m_fileStatus);
-  const QString percent = QStringLiteral(" (%1%)").arg(m_fileProgress / 10);
-  const int room = columns - Columns(overall) - 1 - Columns(percent);
-  if (room < MinFileColumns) return Cut(overall + QLatin1Char(' ') + file + percent, columns);
-  return overall + QLatin1Char(' ') + Cut(file, room) + percent;
+  const QString filePercent = PercentText(m_fileProgress);
+  const int room = columns - Columns(status + percent) - 1 - Columns(filePercent);
+  // A text shorter than the minimum is shown where it fits whole.
+  if (room >= std::min(MinFileColumns, Columns(file)))
+    return status + percent + QLatin1Char(' ') + Cut(file, room) + filePercent;
+
+  const QString song = QLatin1Char(' ') + Cut(file, 1) + filePercent;
+  const int left = columns - Columns(song);
+  if (left < std::min(MinStatusColumns, Columns(status)) + Columns(percent)) return overall(columns);
+  return overall(left) + song;
 }
 
 // COLUMNS stands in where the terminal does not say; the last column stays free, so that the
